The face system has two archetype blend paths, the four-float one and the plain one, and they are meant to give the same positions. The seeded sessions build each face on the default path only, so on a processor with SSE a mistake in the plain path goes unnoticed there. I want each built face in the sessions checked against the model on both paths. I also want a test that goes through the named list lengths in order, from an empty list to one longer than the face, because the end of a list is where two such paths are most likely to differ.

The build step of the seeded session calls BuildFaceVariants once and compares three things: the built positions with the model, the neutral positions with an empty model, and the neutral geometry with the records. Nothing around that call chooses how the archetypes are blended. The face system has a switch for this, SetUseSSE, and its default is the four-float path where the processor has SSE. Its contract says that both paths give the same positions, but on such a processor these comparisons only ever exercise one of them.

The model is a good judge for this, because it is computed in double precision and knows nothing of either path. I therefore compare each path with the model and not the two paths with each other. A direct comparison would accept a mistake that both paths share. It would also raise the question of whether "the same" means bit for bit, while the tolerance inside ExpectNear already settles how close a float result has to be.

I could choose the path at random as one more draw in the session. That would shift every later draw of the seed, so the existing sessions would become different sessions, and each build would still cover only one path. Building twice at the same step takes no draw from rng, so the seeds keep their present sequences and both paths see exactly the same stack. The cost is one more build per build step, which is small for a face of twelve records.

The second build must really blend again. ReplayBlendStack applies only the entries a variant is behind on, so a variant that is already built could pass the second comparison without running the other path at all. For that reason the shared helper calls InvalidateBlendResults before each build, which empties the face variant map. The following build then starts from a newly loaded variant and goes through the whole stack. The session's SaveSnapshot and RestoreSnapshot calls stay where they are, because the snapshot with id -7 is part of what the model records.

The order of the paths matters a little. The helper runs the plain path first and the four-float path second, so the switch is back at its default when the helper returns. The session then fetches the variant again, because the pointer from before the second build would be stale, and goes on to replay the other face as it does now. On a processor without SSE both rounds probably take the plain path, which makes the second one redundant but still correct.

Take a session step that builds gender 1. With the present lines there is one build on the default path and three comparisons. With the new lines there are two builds and six comparisons, and a failure carries the trace "plain path" or "four-float path", so it is clear which one is wrong. The three checks keep their messages and their tolerance; they only move into the helper so that the new test can use them too.

The sessions reach short and odd lists only when the seed happens to draw them, so I add a test that goes through the lengths in order. A face resource holds position and normal pairs, so the twelve records of this face need 24 points. The test runs from 0 to 26 points, which is 27 lengths and 54 builds. Length 13, for example, holds six whole pairs and a lone point, and length 26 holds one pair more than the face has records. Each length starts from ResetFace and a new Model, so no earlier list or entry can carry over.

The weight in that test is 0.7, so a record that is moved lands neither on its base nor on its target, and a path that ignored the weight would fail. What the test has to pin down is that both paths agree with the model about which records a list covers and how far they move. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two paths.

@@ -5,6 +5,8 @@
 // entries one per bin; the reset clearing the face but keeping snapshots.
 // Two faces (adult male and female) share one neutral geometry, and every
 // face built is compared, in double precision, with a replay of the model.
+// Faces are built on both archetype blend paths, the plain and the
+// four-float one, in the sessions and over named lists of every length.
 // Then a geometric reference of bound meshes of mesh overlays: which
 // overlay vertex is tied to which face vertex, copied, averaged or
 // following the stitched ones, over seeded overlays of every size, and the
@@ -201,6 +203,26 @@
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_TRUE(std::isfinite(got[i])) << what << " " << i;
       ASSERT_NEAR(got[i], want[i], 1e-4) << what << " coordinate " << i;
+    }
+  }
+
+  // Builds the adult face of the gender from the whole stack on the plain
+  // archetype blend path, then on the four-float one (the default, which
+  // stays on), each held against the model. The variants are dropped before
+  // each build, so that no entry counts as applied already.
+  void ExpectBuiltOnBothPaths(uint32 gender, const Model& m, const std::vector<sKVFacePoint>& base) {
+    for (bool sse : {false, true}) {
+      SCOPED_TRACE(sse ? "four-float path" : "plain path");
+      mFace->SetUseSSE(sse);
+      mFace->InvalidateBlendResults();
+      mFace->BuildFaceVariants(3, sint32(gender), false);
+      cKVFaceVariant* built = mFace->GetFaceVariant(3, sint32(gender), 0);
+      ASSERT_NE(built, nullptr);
+      ExpectNear(Positions(*built), m.Face(gender, base), "built face");
+      ExpectNear(Positions(*built, true), Model{}.Face(gender, base), "neutral positions of the built face");
+      std::vector<double> held, wanted;
+      GeometryAgainstRecords(gender, *built, held, wanted);
+      ExpectNear(held, wanted, "the neutral geometry holds the built face");
     }
   }
 
@@ -332,14 +354,9 @@
         mFace->SaveSnapshot(-7);
         mFace->RestoreSnapshot(-7);
         m.snapshots[-7] = m.stack;
-        mFace->BuildFaceVariants(3, sint32(gender), false);
+        ExpectBuiltOnBothPaths(gender, m, base);
         cKVFaceVariant* built = mFace->GetFaceVariant(3, sint32(gender), 0);
         ASSERT_NE(built, nullptr);
-        ExpectNear(Positions(*built), m.Face(gender, base), "built face");
-        ExpectNear(Positions(*built, true), Model{}.Face(gender, base), "neutral positions of the built face");
-        std::vector<double> held, wanted;
-        GeometryAgainstRecords(gender, *built, held, wanted);
-        ExpectNear(held, wanted, "the neutral geometry holds the built face");
         const std::vector<double> before = Positions(*built);
         cKVFaceVariant* other = mFace->GetFaceVariant(3, sint32(1 - gender), 0);
         ASSERT_NE(other, nullptr);
@@ -377,6 +394,30 @@
 }  // namespace facetablesmodel
 
 namespace facetablesmodel {
+
+// Named lists of every length, from an empty one to one longer than the
+// face (a position and a normal per record), blended on both paths.
+TEST_F(FaceTablesModel, BothBlendPathsMatchTheModelForEveryListLength) {
+  WriteSessionCatalog();
+  const std::vector<sKVFacePoint> base = Bases(*mFace->GetFaceVariant(3, 0, 0));
+  ASSERT_EQ(base.size(), 12u);
+  std::mt19937 rng(71);
+  std::uniform_real_distribution<float32> d(-4.0f, 4.0f);
+  for (uint32 length = 0; length <= 26; ++length) {
+    SCOPED_TRACE(length);
+    mFace->ResetFace();
+    Model m;
+    cJQRefPtr<cKVFaceResource> r(new cKVFaceResource());
+    cKVFaceResource::tPositions list(length);
+    for (auto& p : list) p = sKVFacePoint{d(rng), d(rng), d(rng)};
+    r->SetPositions(cKVFaceResource::MakeCode(3, 0, 0), &list);
+    mFace->StoreNamedShapes(r.get(), "Length");
+    m.Store(*r, "Length");
+    mFace->ApplyArchetype("length", 0.7f);
+    m.Archetype("length", 0.7f);
+    ExpectBuiltOnBothPaths(0, m, base);
+  }
+}
 
 // Both adult faces load one neutral shape, whose geometry the resource
 // manager shares between them: a built face is written there, but what a
